The full option of a described field lifts the five-entry limit, but the tests check this only with vectors. No check covers a full field holding a map, set, deque or std::list, one that reaches its list through a plain or owning pointer, or a full field nested inside another. A full list under std::hex, where the count must stay decimal, is also unchecked. Authors of describe() functions rely on this option when a log line must show everything, so a regression there would silently lose entries. Please add tests covering these cases, with existing checks kept.

A field in a description normally shows at most five entries of a list or map, while the count in front gives the real size. A third argument to field() makes the field full, and then every entry is written. The tests pin this for a vector held directly, where Holder prints all seven entries of Vars once FFull is true. They also pin it for a vector of vectors in Nested, and for the vector inside Inner when Outer describes it.

All of those are vectors. The describer handles lists and maps through separate calls, beginList and beginMap, and each of them returns its own limit. A mistake confined to the map side would therefore cut a full map to five entries, and the vector checks would still pass. Sets, deques and std::list share the list path, but only because each is recognised as a sequence by its own trait, so it is worth holding each of them to the same rule.

I want one struct that carries these containers and passes the same FFull flag to every field. Containers does that, with six entries per container, because six is the smallest size where the limit of five makes a difference. With FFull false, its map reads [(map:6) 1=10 2=20 3=30 4=40 5=50], and with FFull true, 6=60 follows as well. The count stays 6 in both texts, which shows that the limit affects the entries and not the number reported.

The last field in Containers, FByKey, is a map with a single entry whose value is a list of six numbers. The outer map never reaches its limit, so any difference between the two texts has to come from the list one level down. With the flag off, the field reads ByKey=[(map:1) 1=[(list:6) 1 2 3 4 5]], and with it on, the inner list ends in 6. This is the map counterpart of what Nested does with a list inside a list.

I could instead pass FFull to the map field of Holder. Its map has two entries, though, as the expected text shows, so the flag would change nothing there. Enlarging that map would mean rewriting expected texts that already do their job. A separate struct leaves the Holder checks as they are and keeps each expected text readable.

Pointers are the next gap. A described object can sit behind a plain pointer or a std::unique_ptr, and the description then continues with the object pointed to. A full field should reach through either kind just as it reaches through a direct member. The struct Pointers describes one Inner through a const Inner* and another through a std::unique_ptr, again under an FFull flag. Inner passes its own FItems without asking for a full field, so the sixth and seventh entries can appear only because of the field outside the pointer.

For Pointers I check both settings of the flag. With FFull false, both fields read [Inner: Items=[(list:7) 1 2 3 4 5]], and with FFull true, both lists run up to 7. The short form matters as much as the long one, because without it a describer that always wrote everything behind a pointer would pass.

The subtlest case is a full field inside another full field. If the describer remembered only whether it is currently in a full field, the end of the inner field would clear that state while the outer field is still open. The describer keeps a depth in FFullFieldDepth, which suggests that nesting is meant to work, but the existing Outer check has only one full field open at a time. Replacing the depth with a simple flag would probably go unnoticed today.

FullFirst sets this up by writing the same seven numbers twice, first as a full field and then as an ordinary field named FRest. FullTwice describes a FullFirst as a full field and then describes the same object again as an ordinary field named FAgain. Inside Part, Rest must show all seven entries, because the outer field is still full after Items has ended. Inside Again, Items still shows seven, but Rest is cut to 1 2 3 4 5. One expected text thus covers both the nesting and the return to the short form afterwards.

The remaining gap is the combination with number formatting. The hex test pins that values follow std::hex while counts do not, using a map of 17 entries cut to five. It has no full list long enough for a hexadecimal count to look different. I therefore log an Outer whose inner list holds ten values of 255. The count must read (list:10) and not (list:0xa), and ten 0xff values must follow it. The rest of the line stays in the short form, with After reading [(list:7) 0x1 0x2 0x3 0x4 0x5], so the same text also shows that the full setting ends with its field.

That second line goes through the same capture, so the expected number of captured lines becomes two. The check on the first line keeps its text, and I number the new one as lines()[1] in the order the lines are written. Each line gets its own ObjectLogLine in its own scope, since a line is sent when it goes out of scope. The capture must therefore hold both before they are counted.

The only new header is <list>, for the std::list member; maps, sets, deques and smart pointers already have theirs. Nothing about the describer itself has to change, because the expected texts follow from the documented rule that a full field shows every element of the lists and maps inside it. If one of these checks ever fails, the struct name at the front of the text tells which path broke: container type, pointer or nesting.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -102,6 +103,26 @@
     void describe(ObjectDescriber& d) const { d.field("FLists", FLists, true); }
 };
 
+// Six entries in each container, one more than a field shows unless it is full. FByKey has its
+// six one level down, in a list that is the value of a map entry.
+struct Containers
+{
+    std::map<int, int> FMap{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+    std::set<int> FSet{1, 2, 3, 4, 5, 6};
+    std::deque<int> FDeque{1, 2, 3, 4, 5, 6};
+    std::list<int> FList{1, 2, 3, 4, 5, 6};
+    std::map<int, std::vector<int>> FByKey{{1, {1, 2, 3, 4, 5, 6}}};
+    bool FFull = false;
+    void describe(ObjectDescriber& d) const
+    {
+        d.field("FMap", FMap, FFull);
+        d.field("FSet", FSet, FFull);
+        d.field("FDeque", FDeque, FFull);
+        d.field("FList", FList, FFull);
+        d.field("FByKey", FByKey, FFull);
+    }
+};
+
 struct Logger
 {
     std::string FName = "me";
@@ -123,6 +144,15 @@
     EXPECT_EQ(Log::describeToString(holder), "[Holder: Vars=[(list:7) 1 2 3 4 5] Map=[(map:2) a=x b=y] Null=null]");
     holder.FFull = true;
     EXPECT_EQ(Log::describeToString(holder), "[Holder: Vars=[(list:7) 1 2 3 4 5 6 7] Map=[(map:2) a=x b=y] Null=null]");
+
+    Containers containers;
+    EXPECT_EQ(Log::describeToString(containers),
+              "[Containers: Map=[(map:6) 1=10 2=20 3=30 4=40 5=50] Set=[(list:6) 1 2 3 4 5]"
+              " Deque=[(list:6) 1 2 3 4 5] List=[(list:6) 1 2 3 4 5] ByKey=[(map:1) 1=[(list:6) 1 2 3 4 5]]]");
+    containers.FFull = true;
+    EXPECT_EQ(Log::describeToString(containers),
+              "[Containers: Map=[(map:6) 1=10 2=20 3=30 4=40 5=50 6=60] Set=[(list:6) 1 2 3 4 5 6]"
+              " Deque=[(list:6) 1 2 3 4 5 6] List=[(list:6) 1 2 3 4 5 6] ByKey=[(map:1) 1=[(list:6) 1 2 3 4 5 6]]]");
 
     EXPECT_EQ(Log::describeToString(Nested{}), "[Nested: Lists=[(list:2) [(list:6) 1 2 3 4 5 6] [(list:1) 7]]]");
     // Without a field that asks for everything, the limit of five applies to the inner list as
@@ -181,6 +211,42 @@
 {
     std::vector<int> FItems{1, 2, 3, 4, 5, 6, 7};
     void describe(ObjectDescriber& d) const { d.field("FItems", FItems); }
+};
+
+// An Inner behind a plain pointer and another behind an owning one.
+struct Pointers
+{
+    Inner FTarget;
+    std::unique_ptr<Inner> FOwned = std::make_unique<Inner>();
+    bool FFull = false;
+    void describe(ObjectDescriber& d) const
+    {
+        const Inner* plain = &FTarget;
+        d.field("FPlain", plain, FFull);
+        d.field("FOwned", FOwned, FFull);
+    }
+};
+
+// Writes the same numbers twice, and only the first field asks for all of them.
+struct FullFirst
+{
+    std::vector<int> FItems{1, 2, 3, 4, 5, 6, 7};
+    void describe(ObjectDescriber& d) const
+    {
+        d.field("FItems", FItems, true);
+        d.field("FRest", FItems);
+    }
+};
+
+// In FPart a full field ends inside another one, which must stay full for what follows in it.
+struct FullTwice
+{
+    FullFirst FPart;
+    void describe(ObjectDescriber& d) const
+    {
+        d.field("FPart", FPart, true);
+        d.field("FAgain", FPart);
+    }
 };
 
 // A full field reaches into everything described inside it, and only there.
@@ -298,6 +364,16 @@
               "[Outer: Inner=[Inner: Items=[(list:7) 1 2 3 4 5 6 7]]"
               " ByNumber=[(map:1) 1=[Inner: Items=[(list:7) 1 2 3 4 5]]]"
               " After=[(list:7) 1 2 3 4 5]]");
+
+    Pointers pointers;
+    EXPECT_EQ(Log::describeToString(pointers),
+              "[Pointers: Plain=[Inner: Items=[(list:7) 1 2 3 4 5]] Owned=[Inner: Items=[(list:7) 1 2 3 4 5]]]");
+    pointers.FFull = true;
+    EXPECT_EQ(Log::describeToString(pointers),
+              "[Pointers: Plain=[Inner: Items=[(list:7) 1 2 3 4 5 6 7]] Owned=[Inner: Items=[(list:7) 1 2 3 4 5 6 7]]]");
+    EXPECT_EQ(Log::describeToString(FullTwice{}),
+              "[FullTwice: Part=[FullFirst: Items=[(list:7) 1 2 3 4 5 6 7] Rest=[(list:7) 1 2 3 4 5 6 7]]"
+              " Again=[FullFirst: Items=[(list:7) 1 2 3 4 5 6 7] Rest=[(list:7) 1 2 3 4 5]]]");
 }
 
 TEST(ObjectDescriber, NamesGivenAsTextAreShortenedToo)
@@ -324,8 +400,19 @@
         Log::ObjectLogLine line("Test::hex", nullptr, 0, Log::levInfo);
         line.globalPrefix() << std::hex << many << Log::sep << 255u << Log::sep << Holder{};
     }
-    ASSERT_EQ(capture.lines().size(), 1u);
+    // Ten entries in the full field: the count would read 0xa if the hex flag reached it.
+    Outer outer;
+    outer.FInner.FItems.assign(10, 255);
+    {
+        Log::ObjectLogLine line("Test::hexFull", nullptr, 0, Log::levInfo);
+        line.globalPrefix() << std::hex << outer;
+    }
+    ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[0].message,
               "[(map:17) 0xa=0xfa 0xb=0xfb 0xc=0xfc 0xd=0xfd 0xe=0xfe] 0xff"
               " [Holder: Vars=[(list:7) 1 2 3 4 5] Map=[(map:2) a=x b=y] Null=null]");
-}
+    EXPECT_EQ(capture.lines()[1].message,
+              "[Outer: Inner=[Inner: Items=[(list:10) 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff]]"
+              " ByNumber=[(map:1) 0x1=[Inner: Items=[(list:7) 0x1 0x2 0x3 0x4 0x5]]]"
+              " After=[(list:7) 0x1 0x2 0x3 0x4 0x5]]");
+}
